When an export test fails, its output often does not say what went wrong. A failed setup command or punch is reported without saying which one it was, and the setup goes on punching after a failed command. The checks on saved choices drop the program's own error text or the exported content, a file that cannot be opened is reported without its path or cause, and the overwrite checks do not always name the format. Please make these failures explain themselves, so that they can be diagnosed from the test log. What is checked today must still be checked.

The weak point here is what a failure tells the reader. The checks themselves are sound, but several of them throw away information that they already hold. These tests start the program as a separate process, and `CtlResult` carries its exit code, its standard output and its error text. An exit code of 1 or 2 alone says very little, so the error text and the command that caused it are the two things I need in the log.

The setup is the first case. `Ok` streams `r.err` but not `args`, so a failure points at the one `ASSERT_EQ` inside the helper, whichever command was passed in. The punch check has the same problem inside its loop, because every punch fails on the same source line. If `punch` holds out, `id` holds BOB and `now` holds 2026-12-16 16:00, a failure today prints the exit codes and the program's error text only. With the new message, the error text is preceded by "punch out BOB at 2026-12-16 16:00: ".

The second setup problem is control flow. A failed `ASSERT_EQ` in `Ok` returns from `Ok` and not from `SetUp`, so the punch loop still runs on a database whose employees or location may be incomplete. That can add a second failure that is only a consequence of the first. I check `HasFatalFailure()` once after the location is set, and return if it is true. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put long argument lists inside a macro. A single check also lets the remaining setup commands report their own failures before the setup stops.

`Read` turns every file that cannot be opened into the text "(missing)". That keeps it apart from an empty export, but it can be wrong, because a file may exist and still refuse to open. For a missing /tmp/x/first.txt the present code returns "(missing)", while the new code returns "(cannot read /tmp/x/first.txt: No such file or directory)" on a typical Linux system. The cause comes from `errorString()`, so a permission problem reads differently.

Including the path has a useful side effect. The last check of the saved choices compares `Read(third)` with `Read(second)`. Today two unreadable files would both give "(missing)" and compare equal. With the path in the text they differ, so that comparison can no longer succeed on two failures. I considered making `Read` record a test failure itself, but it returns a value and is used inside expectations. A marker that explains itself fits that use better and changes no caller.

In the overwrite test, both formats use the same file name and the same checks, so the format is what distinguishes one pass of the loop from the other. Only the exit code check names it today. I add `c.format` to the check on the question and to the check on the kept content. The existing error text stays in the message.

The same test prepares the old file without checking the write. If those bytes never reached the disk, the final comparison with "previous" would fail and appear to blame the program. `write` must return 8, the length of "previous", but `QFile` buffers, so a successful `write` alone proves little. I therefore also require `flush()` to succeed, with `errorString()` in each message. The comment above the block says that closing flushes the file, so it needs new wording to match.

The test of the saved choices runs three exports and reads `exitCode` straight from the temporary result. When one of them fails, the error text is gone before the assertion can print it. I keep the result in `r` and stream `r.err` after the name of the run. An exit code of 2 in the second run then appears together with "second run: " and whatever the program complained about, instead of as a bare 2 against 0.

The checks on the second file have a similar gap. A failed `contains` prints only that the expression was false, and a wrong line count prints a number against `6 + 10` without the lines behind it. I read the file once into `written`, use it for those four checks and stream it on failure. Nothing runs between those checks that could rewrite the file, so one read is equivalent to the present four and shows exactly the bytes that were judged.

All expected values stay as they are, and so do the arguments of the three exports. The new requirements concern only the preparation of the old file, and they hold wherever that test can already pass. There is no separate behaviour to pin down with another test, since the change lives in the assertions and in the `Read` helper. What deserves a careful look in review is that each message is streamed from the same result or the same bytes that its assertion checks.

@@ -38,6 +38,9 @@
         Ok({QStringLiteral("set"), QStringLiteral("Loc"), QStringLiteral("0"), QStringLiteral("boClkInNotes=No"),
             QStringLiteral("boClkoutNotes=No"), QStringLiteral("boAskLunch=No"), QStringLiteral("ADPCode=XYZ"),
             QStringLiteral("ADPGroup=No"), QStringLiteral("PayChexClientID=C9")});
+        // Ok comes back here even when it fails, and punches on an incomplete database would only
+        // add failures of their own.
+        if (HasFatalFailure()) return;
         // Twenty punches, each in before its out. The given time steps back from 16:00 to 07:00
         // when the loop passes from Ann to Bob on the same day.
         for (int day = 14; day <= 18; ++day) {
@@ -52,7 +55,8 @@
                         Ctl({QStringLiteral("--now"), now, QStringLiteral("--data"), m_ctl.DataFolder(),
                              QStringLiteral("punch"), QString::fromLatin1(punch), QString::fromLatin1(id)},
                             false);
-                    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+                    ASSERT_EQ(r.exitCode, 0)
+                        << "punch " << punch << ' ' << id << " at " << now.toStdString() << ": " << r.err.toStdString();
                 }
             }
         }
@@ -76,16 +80,20 @@
     // caller.
     void Ok(const QStringList& args) {
         const CtlResult r = Ctl(QStringList{QStringLiteral("--data"), m_ctl.DataFolder()} + args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
     }
 
     [[nodiscard]] QString File(const char* name) const { return m_ctl.Home().File(QString::fromLatin1(name)); }
 
     // The file is opened without text translation, so "\r\n" stays as written. A file that cannot
-    // be opened gives a marker text, which never passes for an empty export.
+    // be opened gives a marker text with its path and the cause, which never passes for an empty
+    // export or for another unreadable file.
     static QByteArray Read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+        if (!f.open(QIODevice::ReadOnly)) {
+            return "(cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8() + ")";
+        }
+        return f.readAll();
     }
 
     CtlRunner m_ctl;
@@ -127,17 +135,19 @@
     for (const Case& c : cases) {
         const QString path = File("old.txt");
         {
-            // The inner block closes the file, and so flushes it, before the program looks at it.
+            // The write is buffered, so only the flush shows that the old content is on the disk.
+            // The inner block closes the file before the program looks at it.
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("previous");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.format << ": " << f.errorString().toStdString();
+            ASSERT_EQ(f.write("previous"), 8) << c.format << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << c.format << ": " << f.errorString().toStdString();
         }
         const CtlResult r = Export(QString::fromLatin1(c.format), {QStringLiteral("--out"), path});
         EXPECT_EQ(r.exitCode, 1) << c.format;
         EXPECT_TRUE(r.err.contains(QStringLiteral("Overwrite ") + path + QString::fromLatin1(c.question) +
                                    QStringLiteral(" No")))
-            << r.err.toStdString();
-        EXPECT_EQ(Read(path), "previous");
+            << c.format << ": " << r.err.toStdString();
+        EXPECT_EQ(Read(path), "previous") << c.format;
     }
 }
 
@@ -146,7 +156,8 @@
 TEST_F(CtlExport, PaychexTakesItsChoicesFromTheLocationAndSavesThemBack) {
     // The new location uses the Horvik rates and leaves zero-rate hours out: Bob has no rate.
     const QString first = File("first.txt");
-    ASSERT_EQ(Export(QStringLiteral("paychex"), {QStringLiteral("--out"), first}).exitCode, 0);
+    CtlResult r = Export(QStringLiteral("paychex"), {QStringLiteral("--out"), first});
+    ASSERT_EQ(r.exitCode, 0) << "first run: " << r.err.toStdString();
     // Employee, 25 + 6 blank positions, no job, the code, the rate, the hours and the date.
     const auto line = [](const char* employee, const char* code, const char* rate, const char* hours, int day) {
         // Fixed widths: 6 for the employee, 43 blanks, 3 for " E ", 1 for the code, 9 for the
@@ -166,19 +177,21 @@
 
     const QString second = File("second.txt");
     // One option brings Bob's lines in, the other blanks the rates, Ann's included.
-    ASSERT_EQ(Export(QStringLiteral("paychex"),
-                     {QStringLiteral("--zero"), QStringLiteral("--no-rates"), QStringLiteral("--out"), second})
-                  .exitCode,
-              0);
-    EXPECT_TRUE(Read(second).contains(line("    11", "2", noRate.constData(), "    5.00", 18)));
-    EXPECT_TRUE(Read(second).contains(line("    22", "1", noRate.constData(), "    8.00", 14)));
-    EXPECT_TRUE(Read(second).contains(line("    22", "2", noRate.constData(), "    1.00", 14)));
+    r = Export(QStringLiteral("paychex"),
+               {QStringLiteral("--zero"), QStringLiteral("--no-rates"), QStringLiteral("--out"), second});
+    ASSERT_EQ(r.exitCode, 0) << "second run: " << r.err.toStdString();
+    // Read once, so a failed check shows the very bytes it judged.
+    const QByteArray written = Read(second);
+    EXPECT_TRUE(written.contains(line("    11", "2", noRate.constData(), "    5.00", 18))) << written.toStdString();
+    EXPECT_TRUE(written.contains(line("    22", "1", noRate.constData(), "    8.00", 14))) << written.toStdString();
+    EXPECT_TRUE(written.contains(line("    22", "2", noRate.constData(), "    1.00", 14))) << written.toStdString();
     // Ann has six lines, as Friday is split; Bob has ten, an 8.00 and a 1.00 for each day.
-    EXPECT_EQ(Read(second).count("\r\n"), 6 + 10);
+    EXPECT_EQ(written.count("\r\n"), 6 + 10) << written.toStdString();
 
     // Saved: a run without the options repeats the second.
     const QString third = File("third.txt");
-    ASSERT_EQ(Export(QStringLiteral("paychex"), {QStringLiteral("--out"), third}).exitCode, 0);
+    r = Export(QStringLiteral("paychex"), {QStringLiteral("--out"), third});
+    ASSERT_EQ(r.exitCode, 0) << "third run: " << r.err.toStdString();
     EXPECT_EQ(Read(third), Read(second));
 }
 
